The tests for the fake client check its call records unevenly. The order of a call's times and the environment it ran with are checked for the first call alone, a failed start is never followed by a retry, and an entry scripted for lumo is left over without lumo ever taking it. Nothing pins that a start and a resume each take the entry scripted for their own role. Wrapper and echo tests trust these answers and records, so please cover these cases, and check the name, arguments, input, exit code and times of successful and scripted calls against what was run.

The fake client does two jobs for the tests built on it: it answers like the real client, and it keeps a record of each call for the test to read back. The answers are checked closely here, but the records are checked in patches. In the first test the environment and the order of `start` and `end` are read from `calls[0]` only, so a fault that shows from the second call on would pass.

The same pattern repeats further down. The unknown-session test looks at the `name` of `calls[1]` and the `exit` of `calls[2]`, while the exit code of the call that lumo was allowed to make is not looked at. The command-line test counts a single recorded call after the refused ones, but does not ask whether that record is the echo job's. The delay test reads the times of `calls[1]` and builds a file name from its `pid`, without checking that the record belongs to the call it has just run.

I want one comparison that takes a record and the run it should describe. `expect_recorded` therefore goes into the fixture beside `result_line`, which already plays that part for standard output. It compares the name, the arguments, the input and the exit code, and it checks that `start` is not after `end`. The expected exit code comes from the `Ran` the test holds, so a record that disagrees with what the caller saw fails without the number being written twice.

The arguments need some care, because the recorded `argv` has the program name in front. The id of a resume call is the third of its arguments and stands at index 3 in the record. I drop the first entry and compare the rest with the argument list passed to `run`. What the first entry holds may well differ between systems, so I leave it alone. The members are read with `at`, so a record that lacks one fails the test by an exception instead of indexing a constant object with a missing key.

Another way would be for `run` to remember every call and for the fixture to compare the whole list at the end of each test. That is tempting, but it would have to know which calls the fake refuses, since the command-line test states that refused calls are no calls. It would also hide the expectation from the person reading a test. An explicit line per record costs little and says what is being compared. I also leave the role out of the comparison and check it where it matters, because an echo job is neither a start nor a resume.

In the first test I keep the envelope in a variable, so the same text is sent and then compared. Before the third call I unset `ZARN_SKIP_RESUME` and set `ZARN_UNDER_WRAPPER` to `1`. The present lines read `1`, an empty string and null from the first record. With the new ones the third record must read null for `ZARN_SKIP_RESUME` and `1` for `ZARN_UNDER_WRAPPER`, while the second still reads `1` and an empty string. A record that kept the first call's environment would pass today and fail then.

For the unknown session I use the full comparison only on the call lumo was allowed to make. For the two failing calls I check the name, the exit code and the id in the arguments. Whether a call that fails for its session has read its input first is not established by the checks here, so I do not turn it into a requirement. I also expect no session at the end: lumo fails on the same id once the variable is unset, so accepting a session cannot have stored it.

The scripted entries have a plain gap. The comment before the fourth call says that the lumo entry is left, and the test ends there. A fake that could never match an entry by the name lumo would pass. I let lumo call twice after that. With the input `first` it must answer `lumo only`, and with `FAKE_REPLY: spent` it must answer `[REPLY]spent[/REPLY]`, which shows that its entry is also used once.

I set `FAKE_LUMO_ACCEPT_ANY` before those two calls. The session was started by claude, and probably lumo would know it anyway, but this test is about who takes an entry and not about who knows a session. With the variable set, the second question cannot disturb the first.

The records of that test are worth comparing too, because a scripted answer is where the exit code and the output drift furthest from the defaults. The call with the input `first` comes back with whatever code its entry asks for, and its record must hold the same one. Seven calls are recorded by then: the start, four resumes by claude and two by lumo.

The role needs a test of its own. The entries in the existing test are probably all for resumed sessions, so a fake that ignored the role could still hand them out in the expected order. I script a resume entry first and an init entry second, and then start a session. If the role were ignored, the start would answer `for resume`. As it should be, it answers `for init`, the following resume answers `for resume`, and one more resume falls back to the marker in its input.

The failed start stops one step early. Today the test shows that a resume after it reports that no conversation was found. It does not show that the failure is over once its entry is used, although a caller that retries depends on that. I start the same id again with `FAKE_NOTIFY: again`, expect `[NOTIFY]again[/NOTIFY]` and exactly one session, and then resume it. The four records must show two calls with exit code 1, followed by two that match their successful runs.

In the command-line test the count stays at one, but it becomes an assertion, because the record is indexed right after it. That record must be the echo job with the input `excerpt`. I also expect no session there, since one of the refused lines names a session id without `-p` and must not start it.

Nothing here sets an upper bound on time, so a slow machine does not make the new checks fail. The existing lower bound of 300 on the delayed call stays as it is. The existing expectations also stay, even where the comparison now overlaps them, because they spell out literal values. No new header is needed: the comparison uses only the JSON, vector and string types these tests already work with.

@@ -60,6 +60,20 @@
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
         return json::parse(r.out);
+    }
+    // Compares one record with the run it should describe. The recorded argv has the program name
+    // in front, which is not among `args`. The role is left to the tests that are about it.
+    static void expect_recorded(const json& call, const std::string& name,
+                                const std::vector<std::string>& args, const std::string& input,
+                                const Ran& r) {
+        SCOPED_TRACE(call.dump());
+        EXPECT_EQ(call.at("name"), name);
+        const auto argv = call.at("argv").get<std::vector<std::string>>();
+        ASSERT_FALSE(argv.empty());
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), args);
+        EXPECT_EQ(call.at("stdin"), input);
+        EXPECT_EQ(call.at("exit"), r.code);
+        EXPECT_LE(call.at("start").get<std::int64_t>(), call.at("end").get<std::int64_t>());
     }
     std::unique_ptr<FakeClaude> fake_;
 };
@@ -78,11 +92,14 @@
     EXPECT_EQ(fake_->sessions(), std::vector<std::string>{U});
 
     // A message arrives as a one-line envelope: a marker's text ends at the next '<'.
-    const Ran resume = run("claude", resume_args(U),
-                           "<EVENT type=\"msg\" from=\"bob\">FAKE_REPLY: pong<br>FAKE_MARK "
-                           "TODO: later</EVENT>\n");
+    const std::string envelope =
+        "<EVENT type=\"msg\" from=\"bob\">FAKE_REPLY: pong<br>FAKE_MARK TODO: later</EVENT>\n";
+    const Ran resume = run("claude", resume_args(U), envelope);
     ASSERT_EQ(resume.code, 0) << resume.err;
     EXPECT_EQ(result_line(resume)["result"], "[REPLY]pong[/REPLY]\n[TODO]later[/TODO]");
+    // The last call gets another environment, which must show in its own record alone.
+    platform::env_unset("ZARN_SKIP_RESUME");
+    platform::env_set("ZARN_UNDER_WRAPPER", "1");
     // This call has no --output-format json and no marker, so the answer is the bare text "ok\n".
     const Ran plain = run("claude", {"-p", "--resume", U}, "nothing to mark");
     EXPECT_EQ(plain.out, "ok\n");
@@ -100,6 +117,15 @@
     EXPECT_EQ(calls[0]["env"]["ZARN_UNDER_WRAPPER"], "");
     EXPECT_TRUE(calls[0]["env"]["ZARN_SESSION_ID"].is_null());
     EXPECT_LE(calls[0]["start"].get<std::int64_t>(), calls[0]["end"].get<std::int64_t>());
+    // The later calls are recorded as fully as the first, each with the environment it had.
+    expect_recorded(calls[0], "claude", init_args(U), "instructions\nFAKE_NOTIFY: started\n", init);
+    expect_recorded(calls[1], "claude", resume_args(U), envelope, resume);
+    expect_recorded(calls[2], "claude", {"-p", "--resume", U}, "nothing to mark", plain);
+    EXPECT_EQ(calls[2]["role"], "resume");
+    EXPECT_EQ(calls[1]["env"]["ZARN_SKIP_RESUME"], "1");
+    EXPECT_EQ(calls[1]["env"]["ZARN_UNDER_WRAPPER"], "");
+    EXPECT_TRUE(calls[2]["env"]["ZARN_SKIP_RESUME"].is_null());
+    EXPECT_EQ(calls[2]["env"]["ZARN_UNDER_WRAPPER"], "1");
 }
 
 // For an unknown session, claude must print the exact error text on stderr, nothing on stdout, and
@@ -123,6 +149,15 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1]["name"], "lumo");
     EXPECT_EQ(calls[2]["exit"], 1);
+    // The accepted call is recorded as the success it was, between the two failures.
+    expect_recorded(calls[1], "lumo", resume_args(V), "FAKE_REPLY: via lumo", lumo);
+    EXPECT_EQ(calls[0]["name"], "claude");
+    EXPECT_EQ(calls[0]["exit"], 1);
+    EXPECT_EQ(calls[0]["argv"][3], V);
+    EXPECT_EQ(calls[2]["name"], "lumo");
+    EXPECT_EQ(calls[2]["argv"][3], V);
+    // Accepting a session is not starting it.
+    EXPECT_TRUE(fake_->sessions().empty());
 }
 
 TEST_F(FakeClaudeClient, AcceptsOnlyTheCommandLinesTheToolBuilds) {
@@ -160,7 +195,11 @@
         EXPECT_EQ(r.err, "fake claude: " + c.why + "\n");
     }
     // Refused calls are no calls.
-    EXPECT_EQ(fake_->calls().size(), 1u);
+    const auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_recorded(calls[0], "claude", echo, "excerpt", ok);
+    // Nor do they start a session, though one of them names an id to start.
+    EXPECT_TRUE(fake_->sessions().empty());
 }
 
 // Each call takes the first unused entry whose role, name and stdin_contains all match. "first"
@@ -193,6 +232,49 @@
     // Every entry a claude call could take is used up; the lumo one is left, so the default.
     const Ran fourth = run("claude", resume_args(U), "FAKE_REPLY: default");
     EXPECT_EQ(result_line(fourth)["result"], "[REPLY]default[/REPLY]");
+
+    // lumo takes the entry left for it, and takes it once as well. It accepts any session here, so
+    // the client's name alone decides who gets the entry.
+    platform::env_set("FAKE_LUMO_ACCEPT_ANY", "1");
+    const Ran lumo = run("lumo", resume_args(U), "first");
+    ASSERT_EQ(lumo.code, 0) << lumo.err;
+    EXPECT_EQ(result_line(lumo)["result"], "lumo only");
+    const Ran lumo_again = run("lumo", resume_args(U), "FAKE_REPLY: spent");
+    ASSERT_EQ(lumo_again.code, 0) << lumo_again.err;
+    EXPECT_EQ(result_line(lumo_again)["result"], "[REPLY]spent[/REPLY]");
+
+    // A scripted call is recorded like any other, with the exit code its entry asked for.
+    const auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 7u);
+    expect_recorded(calls[1], "claude", resume_args(U), "first", first);
+    expect_recorded(calls[2], "claude", resume_args(U), "the second one", second);
+    expect_recorded(calls[3], "claude", resume_args(U), "third", third);
+    expect_recorded(calls[4], "claude", resume_args(U), "FAKE_REPLY: default", fourth);
+    expect_recorded(calls[5], "lumo", resume_args(U), "first", lumo);
+    expect_recorded(calls[6], "lumo", resume_args(U), "FAKE_REPLY: spent", lumo_again);
+}
+
+// The resume entry stands first, so its role is all that keeps the init call from taking it.
+TEST_F(FakeClaudeClient, RoleKeepsInitAndResumeEntriesApart) {
+    fake_->script({{"role", "resume"}, {"result", "for resume"}});
+    fake_->script({{"role", "init"}, {"result", "for init"}});
+
+    const Ran init = run("claude", init_args(U), "hello");
+    ASSERT_EQ(init.code, 0) << init.err;
+    EXPECT_EQ(result_line(init)["result"], "for init");
+    const Ran resume = run("claude", resume_args(U), "hello");
+    ASSERT_EQ(resume.code, 0) << resume.err;
+    EXPECT_EQ(result_line(resume)["result"], "for resume");
+    // Both entries are used up.
+    const Ran unscripted = run("claude", resume_args(U), "FAKE_REPLY: unscripted");
+    ASSERT_EQ(unscripted.code, 0) << unscripted.err;
+    EXPECT_EQ(result_line(unscripted)["result"], "[REPLY]unscripted[/REPLY]");
+
+    const auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]["role"], "init");
+    EXPECT_EQ(calls[1]["role"], "resume");
+    EXPECT_EQ(calls[2]["role"], "resume");
 }
 
 TEST_F(FakeClaudeClient, FailedInitCreatesNoSession) {
@@ -203,6 +285,23 @@
     EXPECT_TRUE(fake_->sessions().empty());
     EXPECT_EQ(run("claude", resume_args(U)).err,
               "No conversation found with session ID: " + U + "\n");
+
+    // The failing entry is used up, so a retry starts the same id and it can then be resumed.
+    const Ran retry = run("claude", init_args(U), "FAKE_NOTIFY: again");
+    ASSERT_EQ(retry.code, 0) << retry.err;
+    EXPECT_EQ(result_line(retry)["result"], "[NOTIFY]again[/NOTIFY]");
+    EXPECT_EQ(fake_->sessions(), std::vector<std::string>{U});
+    const Ran resume = run("claude", resume_args(U), "FAKE_REPLY: back");
+    ASSERT_EQ(resume.code, 0) << resume.err;
+    EXPECT_EQ(result_line(resume)["result"], "[REPLY]back[/REPLY]");
+
+    const auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0]["role"], "init");
+    EXPECT_EQ(calls[0]["exit"], 1);
+    EXPECT_EQ(calls[1]["exit"], 1);
+    expect_recorded(calls[2], "claude", init_args(U), "FAKE_NOTIFY: again", retry);
+    expect_recorded(calls[3], "claude", resume_args(U), "FAKE_REPLY: back", resume);
 }
 
 TEST_F(FakeClaudeClient, DelayAndGrandchildAreReal) {
@@ -212,6 +311,7 @@
     EXPECT_EQ(r.code, 0);
     const auto calls = fake_->calls();
     ASSERT_EQ(calls.size(), 2u);
+    expect_recorded(calls[1], "claude", resume_args(U), "x", r);
     // start and end are in milliseconds, so a 300 ms delay must show as at least 300 between them.
     EXPECT_GE(calls[1]["end"].get<std::int64_t>() - calls[1]["start"].get<std::int64_t>(), 300);
     // The grandchild told its pid before the client answered.
